ProofError and VerifyError spell out their variants twice, once for the display message and once for the structured debug form. On top of that, VerifyError's debug names are matched to the variants only by numeric position, so reordering or inserting a kind would silently print the wrong reason for a failed verification.

Rework these two error types so that a variant's debug name and its message are kept together and tied to the variant itself. Both forms must stay exactly as they are for every existing kind, because other modules receive these texts. A kind outside the enumerators should render as empty in both forms.

ProofError and VerifyError each have two renderings, and today the two are written independently. ProofError::display switches on kind and returns a message, and debug_fmt for ProofError switches on the same four enumerators again to print their names. Whoever adds a variant has to remember both functions, and nothing in the code connects the name with the message.

VerifyError is the more fragile of the two. Its display function is a switch, so each message is tied to an enumerator. Its debug_fmt instead keeps an array called names with eight strings and indexes it with static_cast<std::size_t>(e.kind). The comment above the array admits the cost: the names must stay in the exact order of VerifyError::Kind, and the Merkle entry only holds a place, because that kind is handled before the lookup.

The enum itself is declared in the header, away from this array, so a reordering there would compile without complaint. Suppose a new enumerator goes in directly after EpochMismatch. It takes the value 2, and names[2] prints it as DatasetRootMismatch. The real DatasetRootMismatch moves to 3 and prints as ProofHashMismatch, and the last kind no longer has an entry at all. The display messages would stay right, so the two renderings of one error would contradict each other.

That matters because the debug rendering is meant for log fields, refusal reasons and HTTP bodies. A wrong but plausible name there sends the reader to the wrong check. The present order is correct, so no output is wrong now. What I want to remove is the dependence on position.

The smallest fix would be to turn the names array into a switch inside debug_fmt. That ties each name to its enumerator, but it leaves two parallel lists for VerifyError, just as ProofError has now. Another option is a static_assert on the array's length. It would catch an insertion without a matching string, but not a swap of two enumerators, so it covers only half of the problem.

A table of rows holding a kind, a name and a text would also bring the two together. It would need either a search or an index by numeric value, though, and the index is exactly the assumption I want to drop. A switch needs neither. GCC and Clang can also warn when a switch over an enum misses an enumerator, provided the switch has no default label. Whether the build enables that warning still has to be checked, but the switch is the better form either way.

So I introduce a small struct, VariantInfo, with two std::string_view members, name and text, and one describe overload per error type. Each overload takes the Kind and returns both strings for it. All of the strings are literals, so the views stay valid for as long as the program runs and nothing needs to own them. The struct sits in an unnamed namespace and the describe functions are static, so neither becomes visible to other translation units and the header does not change.

Merkle is the one variant that carries data in both types, and it needs care. Its display text is a fixed prefix followed by the inner error's own message, and the two prefixes differ: "merkle error: " for ProofError and "merkle verification failed: " for VerifyError. I let the text member hold only the prefix for that kind, and display appends merkle.display() when kind is Merkle. The comment in each describe function has to say this, because a reader would otherwise take the text for a complete message.

The debug side has the same shape. Both debug_fmt functions fetch the name from describe, pass it to debug_tuple together with e.merkle for the Merkle kind, and pass it to debug_unit otherwise. For VerifyError this means the Merkle string is actually used, whereas today it is a placeholder that is never read.

Take VerifyError::of(VerifyError::Kind::EpochMismatch) as an example. Under the present code, display gives "vporam_epoch does not match height / epoch_length_blocks", and the debug form takes names[1], which is "EpochMismatch". With describe, both strings come from the EpochMismatch case and are the same two strings. If the enum is reordered later, they still belong to EpochMismatch, because the numeric value no longer plays a part.

For the nested case, ProofError::from_merkle(MerkleError::empty_tree()) displays today as "merkle error: invalid leaf count: zero". Afterwards describe supplies "merkle error: " and the appended inner message supplies the rest, so the result is identical. Its debug form is still Merkle, an opening parenthesis, the inner rendering and a closing parenthesis, since debug_tuple receives the same name and the same value as before.

A kind outside the enumerators can only come from a cast, as the factory functions in the header pass on enumerators. Both display functions already return an empty string for it, and debug_fmt for ProofError already prints nothing. VerifyError's debug form has no defined answer for such a value. With describe returning an empty VariantInfo after the switch, both forms come out empty for both types. This is the only behaviour that differs, and no existing kind is affected by it.

The comment at the top needs to follow. It says that each function switches on kind and that an empty string comes after a switch, but the display and debug_fmt functions of these two types will read from describe, which returns an empty VariantInfo. I reword that sentence and add where the names and texts of ProofError and VerifyError live. The comment about numeric order goes away together with the array it warns about.

A test should pin both renderings for all four ProofError kinds and all eight VerifyError kinds, comparing complete strings. The Merkle cases should use an inner error with a known message, so that a lost or doubled prefix shows up. A further check can cast an out-of-range number to VerifyError::Kind and expect empty text from display and from debug_string. The checks on existing kinds should pass both before and after this work, which makes them the right guard for a rewrite that must not alter any text.

@@ -1,9 +1,10 @@
 /*
  * Turns each VPoRAM error value into a human-readable message and into a structured debug form
  * built with the support debug helpers. Display texts carry the numeric fields of the variant that
- * uses them, and the Memory cases delegate to MemoryError so both paths share one wording. Each
- * function switches on kind; the empty string after a switch is reached only for a kind outside
- * the listed enumerators.
+ * uses them, and the Memory cases delegate to MemoryError so both paths share one wording. For
+ * ProofError and VerifyError the debug name and the display text of a variant stand side by side
+ * in a describe function, and both forms read them from there. The empty value after a switch on
+ * kind is reached only for a kind outside the listed enumerators.
  */
 #include "vporam/errors.hpp"
 
@@ -13,6 +14,16 @@
 namespace corvane::vporam {
 
 using support::DebugOut;
+
+namespace {
+
+// The fixed strings of one error variant. Both views point at string literals.
+struct VariantInfo {
+  std::string_view name;  // debug form
+  std::string_view text;  // display form; only the prefix when an inner error's text follows
+};
+
+}  // namespace
 
 std::string MerkleError::display() const {
   switch (kind) {
@@ -50,42 +61,57 @@
   return {};
 }
 
-std::string ProofError::display() const {
+static VariantInfo describe(ProofError::Kind kind) {
+  using Kind = ProofError::Kind;
   switch (kind) {
     case Kind::Merkle:
-      // The inner Merkle text follows a fixed prefix, e.g. "merkle error: invalid leaf count:
-      // zero" for an empty tree.
-      return "merkle error: " + merkle.display();
+      // Only the prefix: display() appends the inner Merkle text, e.g. "merkle error: invalid
+      // leaf count: zero" for an empty tree.
+      return {"Merkle", "merkle error: "};
     case Kind::EmptyDataset:
-      return "dataset has zero items";
+      return {"EmptyDataset", "dataset has zero items"};
     case Kind::ZeroAccessCount:
-      return "access_count must be > 0";
+      return {"ZeroAccessCount", "access_count must be > 0"};
     case Kind::Malformed:
-      return "proof bytes too short or malformed";
+      return {"Malformed", "proof bytes too short or malformed"};
+  }
+  return {};
+}
+
+std::string ProofError::display() const {
+  std::string text(describe(kind).text);
+  if (kind == Kind::Merkle) text += merkle.display();
+  return text;
+}
+
+static VariantInfo describe(VerifyError::Kind kind) {
+  using Kind = VerifyError::Kind;
+  switch (kind) {
+    case Kind::UnknownParamsId:
+      return {"UnknownParamsId", "unknown vporam params_id"};
+    case Kind::EpochMismatch:
+      return {"EpochMismatch", "vporam_epoch does not match height / epoch_length_blocks"};
+    case Kind::DatasetRootMismatch:
+      return {"DatasetRootMismatch", "dataset_root in header does not match committed root"};
+    case Kind::ProofHashMismatch:
+      return {"ProofHashMismatch", "proof_hash in header does not match computed hash of proof"};
+    case Kind::LeafCountOutOfRange:
+      return {"LeafCountOutOfRange", "proof leaf count outside valid range [1, access_count]"};
+    case Kind::Merkle:
+      // Only the prefix: display() appends the inner Merkle text.
+      return {"Merkle", "merkle verification failed: "};
+    case Kind::IndexNotInProof:
+      return {"IndexNotInProof", "hash chain accessed a leaf index not present in the proof"};
+    case Kind::FinalMixMismatch:
+      return {"FinalMixMismatch", "vporam_final_mix in header does not match recomputed value"};
   }
   return {};
 }
 
 std::string VerifyError::display() const {
-  switch (kind) {
-    case Kind::UnknownParamsId:
-      return "unknown vporam params_id";
-    case Kind::EpochMismatch:
-      return "vporam_epoch does not match height / epoch_length_blocks";
-    case Kind::DatasetRootMismatch:
-      return "dataset_root in header does not match committed root";
-    case Kind::ProofHashMismatch:
-      return "proof_hash in header does not match computed hash of proof";
-    case Kind::LeafCountOutOfRange:
-      return "proof leaf count outside valid range [1, access_count]";
-    case Kind::Merkle:
-      return "merkle verification failed: " + merkle.display();
-    case Kind::IndexNotInProof:
-      return "hash chain accessed a leaf index not present in the proof";
-    case Kind::FinalMixMismatch:
-      return "vporam_final_mix in header does not match recomputed value";
-  }
-  return {};
+  std::string text(describe(kind).text);
+  if (kind == Kind::Merkle) text += merkle.display();
+  return text;
 }
 
 void debug_fmt(DebugOut& out, const MerkleError& e) {
@@ -115,29 +141,15 @@
 }
 
 void debug_fmt(DebugOut& out, const ProofError& e) {
-  using K = ProofError::Kind;
-  switch (e.kind) {
-    case K::Merkle:
-      return support::debug_tuple(out, "Merkle", e.merkle);
-    case K::EmptyDataset:
-      return support::debug_unit(out, "EmptyDataset");
-    case K::ZeroAccessCount:
-      return support::debug_unit(out, "ZeroAccessCount");
-    case K::Malformed:
-      return support::debug_unit(out, "Malformed");
-  }
+  const std::string_view name = describe(e.kind).name;
+  if (e.kind == ProofError::Kind::Merkle) return support::debug_tuple(out, name, e.merkle);
+  support::debug_unit(out, name);
 }
 
 void debug_fmt(DebugOut& out, const VerifyError& e) {
-  using K = VerifyError::Kind;
-  // Indexed by the enum's numeric value, so the names must stay in the exact order of
-  // VerifyError::Kind; the Merkle entry only holds its place, since that kind is printed with its
-  // inner error before the lookup.
-  static constexpr std::string_view names[] = {
-      "UnknownParamsId",     "EpochMismatch", "DatasetRootMismatch", "ProofHashMismatch",
-      "LeafCountOutOfRange", "Merkle",        "IndexNotInProof",     "FinalMixMismatch"};
-  if (e.kind == K::Merkle) return support::debug_tuple(out, "Merkle", e.merkle);
-  support::debug_unit(out, names[static_cast<std::size_t>(e.kind)]);
+  const std::string_view name = describe(e.kind).name;
+  if (e.kind == VerifyError::Kind::Merkle) return support::debug_tuple(out, name, e.merkle);
+  support::debug_unit(out, name);
 }
 
 }  // namespace corvane::vporam
